Touch input in the test harness only works for one finger. Each Touch call sends an event holding just the finger it names, so a second finger that lands while the first still rests on the same window starts a second touch, and lifting either one ends the touch while the other is still down. Tests of pinches or two-finger pans therefore get sequences a real touch screen does not produce. Touch events should carry all the fingers resting on that window, begin with the first and end with the last. Single-finger sequences should stay as they are.

Touch builds one QEventPoint from its arguments, picks the event type from kind alone, and sends a QTouchEvent whose list is just that point. It remembers nothing between calls. That is enough for one finger, because press, move and lift map directly to TouchBegin, TouchUpdate and TouchEnd. With two fingers it goes wrong, because the type of a touch event depends on which other fingers are down, and that information is not kept anywhere.

Take finger 1 pressed at (50, 50), finger 2 pressed at (80, 50), then finger 1 lifted at (40, 50), all on one widget. Today the widget gets a TouchBegin with finger 1, a second TouchBegin with finger 2 alone, and a TouchEnd with finger 1 while finger 2 is still down. In Qt a touch sequence begins once, reports later presses and lifts as TouchUpdate, and lists resting fingers as Stationary. A pinch handler that compares the two points of one event has nothing to compare here.

The missing piece is a record of the fingers that are down. I keep it as a static list behind an accessor, which suits a harness whose callers issue one free-function call per step. Each entry holds the widget, the finger's id and its last local position. The alternative is to let the caller pass several points in one call, but that changes the public signature and makes each test do bookkeeping the harness can do itself. The existing id parameter already tells the fingers apart, so the same calls can simply start producing correct sequences.

I store the widget in each entry instead of keeping one current widget for the whole list. Fingers on two different windows then form two independent sequences, and a call for one window does not disturb the other. The widget is held as a QPointer, so an entry whose widget has been destroyed reads null and cannot match a new widget that happens to get the same address. Such entries are dropped whenever a finger is pressed or lifted.

With the list in place, Touch records or updates the named finger, then builds a point for each entry of that widget in the order the fingers went down. The named finger gets the state from kind, and the others are Stationary at their last position. If there is more than one point, the type is TouchUpdate; otherwise kind decides exactly as it does now. The example becomes TouchBegin with finger 1, TouchUpdate with finger 1 Stationary at (50, 50) and finger 2 Pressed, then TouchUpdate with finger 1 Released at (40, 50) and finger 2 Stationary. Lifting finger 2 afterwards gives a TouchEnd with finger 2 alone.

Single-finger callers must see no difference. Tests press finger 1 at (50, 50) on a child window and lift it at (40, 50); that still gives a TouchBegin and a TouchEnd with one point each. Pressing a finger that is already recorded discards the old entry first, so a test that forgets a lift does not spoil a later press of the same finger. A move or lift without an earlier press still goes out, and with no other finger on the widget it keeps its present type. A move like that also records the finger as down from then on.

A lifted finger has to leave the list after the points are built, since the event must still report it as Released, but before sendEvent runs. Delivery is synchronous, so a handler may destroy the widget or inject more touches, and the record should already be correct by then. One consequence of the static list is that a finger left down on a widget that stays alive counts as resting there until it is lifted or pressed again, as it would on a real screen.

A test should send the two-finger sequence above to a widget that accepts touch and check the event type, the ids in order and the state of each point. Two more cases are worth pinning down: fingers on two separate widgets each get their own TouchBegin and TouchEnd, and pressing the same finger twice without a lift gives a TouchBegin both times when no other finger rests there. The comment saying each event carries just one finger stops being true, so it changes too, and the description at the top of the file gains a sentence about the remembered fingers.

@@ -4,14 +4,18 @@
  * mapping backwards, then Send builds the event with modifiers from this harness's own held flags
  * and with derived text. Pen and PenLeave share one static PenState, so proximity, press and
  * release are sent only on changes; proximity events go to the application, the rest to the
- * widget. Stylus and touch devices are created once and kept for the process's life.
+ * widget. Touch remembers the fingers that are down, so each touch event carries all the fingers
+ * on its widget. Stylus and touch devices are created once and kept for the process's life.
  */
 #include "platform/win/testing.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QPointingDevice>
@@ -150,6 +154,30 @@
     QTabletEvent e(type, TestStylus(s.eraser), s.local, s.global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier, button,
                    pressed ? Qt::LeftButton : Qt::NoButton);
     QApplication::sendEvent(receiver, &e);
+}
+
+// A finger resting on a widget, at its last position there; widget reads null once the widget is
+// destroyed.
+struct Finger {
+    QPointer<QWidget> widget;
+    int id = 0;
+    QPointF local;
+
+    bool Is(const QWidget* w, int i) const { return widget.data() == w && id == i; }
+};
+
+// The fingers that are down, on any widget, in the order they went down.
+QList<Finger>& FingersDown() {
+    static QList<Finger> fingers;
+    return fingers;
+}
+
+// Forgets the finger id of widget, and the fingers whose widget no longer exists.
+void ForgetFinger(const QWidget* widget, int id) {
+    QList<Finger>& down = FingersDown();
+    down.erase(std::remove_if(down.begin(), down.end(),
+                              [=](const Finger& f) { return f.widget.isNull() || f.Is(widget, id); }),
+               down.end());
 }
 
 }  // namespace
@@ -223,14 +251,33 @@
     static const QPointingDevice* screen = new QPointingDevice(
         QStringLiteral("touch screen"), 7001, QInputDevice::DeviceType::TouchScreen,
         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 10, 0);
-    // Any kind other than 0 or 2 counts as a move; each event carries just this one finger.
+    // Any kind other than 0 or 2 counts as a move.
     const QEventPoint::State state = kind == 0   ? QEventPoint::State::Pressed
                                      : kind == 2 ? QEventPoint::State::Released
                                                  : QEventPoint::State::Updated;
     const QPointF local(x, y);
-    const QEventPoint point(id, state, local, widget->mapToGlobal(local));
-    const QEvent::Type type = kind == 0 ? QEvent::TouchBegin : kind == 2 ? QEvent::TouchEnd : QEvent::TouchUpdate;
-    QTouchEvent e(type, screen, Qt::NoModifier, {point});
+    // A finger pressed again without a lift in between starts over.
+    if (kind == 0) ForgetFinger(widget, id);
+    QList<Finger>& down = FingersDown();
+    const auto known = std::find_if(down.begin(), down.end(), [=](const Finger& f) { return f.Is(widget, id); });
+    if (known != down.end())
+        known->local = local;
+    else
+        down.append(Finger{widget, id, local});
+    // The event carries all the fingers on this widget; those other than id rest where they were.
+    QList<QEventPoint> points;
+    for (const Finger& f : down)
+        if (f.widget.data() == widget)
+            points.append(QEventPoint(f.id, f.id == id ? state : QEventPoint::State::Stationary, f.local,
+                                      widget->mapToGlobal(f.local)));
+    // Forgotten before delivery, since a handler may destroy the widget or send more input.
+    if (kind == 2) ForgetFinger(widget, id);
+    // The first finger down begins the touch and the last one up ends it.
+    const QEvent::Type type = points.size() > 1 ? QEvent::TouchUpdate
+                              : kind == 0       ? QEvent::TouchBegin
+                              : kind == 2       ? QEvent::TouchEnd
+                                                : QEvent::TouchUpdate;
+    QTouchEvent e(type, screen, Qt::NoModifier, points);
     QCoreApplication::sendEvent(widget, &e);
     return true;
 }
